In format_groups, the sequence and leading modes each spell out the same exception for a repeating entry, in different terms, so it is hard to see that they agree. State that exception once and keep every group number as it is today.

For each listed field, the loop decides whether to open a group through a three-way branch that sets `opens`. The first listed field always opens one. After that, GROUP_SEQUENCE opens when `position <= previous`, unless `position == previous` and the entry repeats. The other branch opens when `position == 1`, unless `previous == 1` and the entry repeats. The two exceptions look different, but the second is only consulted once `position == 1` holds, and there `previous == 1` means exactly `position == previous`. It is one rule written twice, and a later change to how repeating entries behave could easily reach only one of the copies.

I put the decision in a small helper beside `repeats`. It first picks the condition that belongs to the mode, then applies the shared exception to the result. I could fold the expression in place inside the loop, but the mode condition, the exception and `count == 0` would then crowd into one statement, and the explanation would stay in the middle of the loop. The `count == 0` test stays with the caller, because it concerns the record so far and not two neighbouring positions. It is still needed: with `previous` at 0, a first field at position 2 meets neither mode's condition, yet it must open group 1.

Take positions 1, 2, 1 in the sequence mode. The present lines open a group at the first field, not at the second since 2 is greater than 1, and again at the third, which gives groups 1, 1, 2. The helper gives the same, because 1 is not equal to the previous 2 and the exception does not apply. Now take positions 1, 1, 2 in the leading mode with a repeating first entry. Both forms give 1, 1, 1; without the repeat mark both give 1, 2, 2.

A test should pin these sequences in both modes, with and without the repeat mark, along with a leading-mode record whose first listed field is at position 2. `repeats` only reads the entry's format, so moving the call into the helper has no side effect. rktie and rkunbundle pass the groups on to `group_chains`, so identical numbers mean identical chains for them.

@@ -34,6 +34,15 @@
 bool repeats(const FieldListEntry* e) {
     const FieldFormat* f = e && e->format ? e->format : &default_format;
     return f->repeat;
+}
+
+// Whether a field at `position` of the list opens a group after one at `previous`: in the sequence
+// mode when it does not move past it, in the leading mode when it is at the first position. In both,
+// a repeating entry that follows itself stays in the group. For example, positions 1, 2, 1 in the
+// sequence mode give groups 1, 1, 2.
+bool opens_group(int algorithm, int position, int previous, const FieldListEntry* e) {
+    bool breaks = algorithm == GROUP_SEQUENCE ? position <= previous : position == 1;
+    return breaks && !(position == previous && repeats(e));
 }
 
 }  // namespace
@@ -99,18 +108,8 @@
         if (!field_has_name(&rec[i]) ||
             field_list_match(list, rec[i].start, field_name_key(&rec[i]), &entry, &position) != 1)
             continue;
-        bool opens;
-        if (count == 0) {
-            opens = true;
-        } else if (algorithm == GROUP_SEQUENCE) {
-            // A group opens when the position does not move past the one before, unless it is the
-            // same position and the entry repeats. For example, positions 1, 2, 1 give groups 1,
-            // 1, 2.
-            opens = position <= previous && !(position == previous && repeats(entry));
-        } else {
-            opens = position == 1 && !(previous == 1 && repeats(entry));
-        }
-        if (opens) ++count;
+        // The first listed field opens a group wherever it stands in the list.
+        if (count == 0 || opens_group(algorithm, position, previous, entry)) ++count;
         groups[i] = count;
         previous = position;
     }
